The triangle, line and point records of a PostScript page each spell out the same ending: the new colour followed by the colour-setting procedure, or the short procedure alone. The triangle record also carries one long condition that repeats the same three-vertex comparison for each of the four clip edges, where a wrong index is easy to miss. Please remove this repetition, so that the rule for ending a record and the rule for dropping a triangle outside the clip region are each stated once. The text written to the page must stay byte for byte the same.

The three methods triangle, line and point follow one pattern. They print their coordinates with a trailing blank, ask colourChanged(rgb), and then print either three colour components with the procedure tc, lc or vc, or just t, l or v. The branches differ only in that procedure name. The division of lastColour_ by 100.0 and the format of the three components are therefore repeated three times, and a change to how colours are written has to be made identically in each copy.

The clip test in triangle has a similar problem inside one expression. It makes twelve comparisons between entries of p and clip_, four groups of three. The left and right groups use p[0], p[2] and p[4], while the bottom and top groups use p[1], p[3] and p[5]. The two axes obey the same rule with the index shifted by one, but the reader has to check every subscript to see that. A mistyped index would still compile and would silently drop or keep the wrong triangles.

For the record ending I want a small function beside hundredths that takes the file, the short procedure name and a pointer to the colour in hundredths. A null pointer means that the colour in force is reused. The colour-setting name is always the short name with a c after it, so the format can append that letter to the name. The cost is that a search for the literal tc no longer finds the place that prints it, so the comment on the function should mention the c form.

I considered a private member function, which could read lastColour_ directly, but it would need a declaration in the class and so a wider change than this cleanup deserves. A free function with the state passed in is enough. I also considered having it take rgb and decide for itself whether the colour changed, but colourChanged is a member, and from its use here it probably also updates lastColour_ when it answers true. Each method therefore keeps that call and passes lastColour_ or nullptr. The condition of the conditional expression is evaluated first, so the values are read after any such update, as they are today.

For the clip test I want a loop over the two axes. With k equal to 0 it compares the x coordinates against clip[0] and clip[2], and with k equal to 1 it compares the y coordinates against clip[1] and clip[3]. I keep the strict comparisons rather than folding the vertices with min and max. That way a vertex exactly on an edge still keeps the triangle, and a NaN coordinate still makes its comparisons false. The float clip values are widened to double, which the present mixed comparisons already do.

Two orderings matter. The coordinates must still be printed before the colour, because the procedures take them from below it on the stack. A dropped triangle must still return before colourChanged is called, otherwise a record that is never written could affect the remembered colour.

Take a clip region of 10, 10, 50, 50 in points and a triangle at (5, 20), (8, 30) and (9, 60). All three x values are below 10, so the present condition returns through its first group, and the loop returns true on its first axis. With the vertices (5, 20), (20, 5) and (4, 4), neither axis has all three values beyond one edge, so both forms go on to write the record. If lastColour_ then holds 100, 0, 0 and the colour counts as changed, both forms end the record with "1.00 0.00 0.00 tc"; if it counts as unchanged, both end it with "t".

The existing page tests already draw repeated colours, a line of a new width in the same colour, a point after a clip region and a triangle left of the clip region, so they exercise much of this. A useful addition would pin the exact endings of all three record kinds with and without a new colour. It would also place one triangle beyond each of the four edges and another with a vertex exactly on an edge, since a slip in the loop's indices would show there first.

@@ -29,6 +29,27 @@
 
 // Rounds a 0..1 component to hundredths: 0.254 gives 25.
 int hundredths(float c) { return int(100.0f * c + 0.5f); }
+
+// Ends a record whose coordinates are already written. A colour (in hundredths) is written before
+// the c form of the procedure, which sets it; null reuses the current colour.
+void endRecord(PostScriptFile& file, const char* procedure, const int* colour) {
+    if (colour)
+        file.print("%0.2f %0.2f %0.2f %sc\n", colour[0] / 100.0, colour[1] / 100.0, colour[2] / 100.0, procedure);
+    else
+        file.print("%s\n", procedure);
+}
+
+// True when the three vertices in p (x and y in turn) all lie beyond the same edge of clip (left,
+// bottom, right, top). A vertex on an edge is not beyond it.
+bool beyondOneEdge(const double p[6], const float clip[4]) {
+    // k is 0 for x and 1 for y.
+    for (int k = 0; k < 2; ++k) {
+        const double low = clip[k], high = clip[k + 2];
+        if (p[k] < low && p[k + 2] < low && p[k + 4] < low) return true;
+        if (p[k] > high && p[k + 2] > high && p[k + 4] > high) return true;
+    }
+    return false;
+}
 
 // A colour that no pixel with alpha above 0 has; false when all 2^24 are
 // taken (or there is no memory to look).
@@ -182,38 +203,23 @@
     const double p[6] = {pt(a[0]), pt(a[1]), pt(b[0]), pt(b[1]), pt(c[0]), pt(c[1])};
     // A triangle is dropped only when all three vertices lie beyond the same clip edge; one that
     // passes a corner is still written and left to the PostScript clip.
-    if (haveClip_) {
-        if ((p[0] < clip_[0] && p[2] < clip_[0] && p[4] < clip_[0]) ||
-            (p[0] > clip_[2] && p[2] > clip_[2] && p[4] > clip_[2]) ||
-            (p[1] < clip_[1] && p[3] < clip_[1] && p[5] < clip_[1]) ||
-            (p[1] > clip_[3] && p[3] > clip_[3] && p[5] > clip_[3]))
-            return;
-    }
+    if (haveClip_ && beyondOneEdge(p, clip_)) return;
     // Coordinates come first because tc and t take them from below the colour on the stack.
     file_.print("%0.2f %0.2f %0.2f %0.2f %0.2f %0.2f ", p[0], p[1], p[2], p[3], p[4], p[5]);
-    if (colourChanged(rgb))
-        file_.print("%0.2f %0.2f %0.2f tc\n", lastColour_[0] / 100.0, lastColour_[1] / 100.0, lastColour_[2] / 100.0);
-    else
-        file_.print("t\n");
+    endRecord(file_, "t", colourChanged(rgb) ? lastColour_ : nullptr);
 }
 
 void PostScriptPage::line(float width, const float a[2], const float b[2], const float rgb[3]) {
     lineWidth(width);
     file_.print("%0.2f %0.2f %0.2f %0.2f ", pt(a[0]), pt(a[1]), pt(b[0]), pt(b[1]));
-    if (colourChanged(rgb))
-        file_.print("%0.2f %0.2f %0.2f lc\n", lastColour_[0] / 100.0, lastColour_[1] / 100.0, lastColour_[2] / 100.0);
-    else
-        file_.print("l\n");
+    endRecord(file_, "l", colourChanged(rgb) ? lastColour_ : nullptr);
 }
 
 void PostScriptPage::point(float size, const float p[2], const float rgb[3]) {
     // The radius scales with the shorter drawing side: size 1 on a 2250 x 3000 page gives about
     // 0.31.
     file_.print("%0.2f %0.2f %0.2f ", pt(p[0]), pt(p[1]), double(size) * 700.0 / std::min(width_, height_));
-    if (colourChanged(rgb))
-        file_.print("%0.2f %0.2f %0.2f vc\n", lastColour_[0] / 100.0, lastColour_[1] / 100.0, lastColour_[2] / 100.0);
-    else
-        file_.print("v\n");
+    endRecord(file_, "v", colourChanged(rgb) ? lastColour_ : nullptr);
 }
 
 bool PostScriptPage::image(int listKind, int objectId, int originX, int originY, float zoom, int width, int height,
